The comment at the top states targets: a normal 32-band file loads in under 20 microseconds, and a hostile 1 GiB file is scanned at 1 GB/s or more with less than 4 MiB of peak memory growth. The program only prints figures and exits successfully however bad they are, so a script cannot notice a regression. Starting it with `--check_targets` should report each measured target as met or missed and exit with status 1 on a miss, or if none was measured. Without that flag the exit status stays as it is. The memory growth figure must also be trustworthy, and left out when it cannot be measured.

The comment at the top of the program states three limits, but no code holds a figure against them. `BENCHMARK_MAIN()` supplies the whole of `main`, which runs the benchmarks and returns success once they have run. A load that becomes ten times slower therefore changes a number on the screen and nothing else. Somebody has to remember the limits and compare them by eye, which is what a scripted check should do.

The comparison has to be opt-in. Timings depend on the machine, and a debug build or a busy laptop can miss 20 microseconds with perfectly good code. If the exit status changed by default, anything that runs this program merely to see that it works would begin to fail. So I add the flag `--check_targets`, and without it `main` returns 0 after the run and 1 for an unrecognized argument, as the library's own macro does.

The most obvious place for the check is a custom reporter handed to `RunSpecifiedBenchmarks`, since a reporter receives the final timings. However, a display reporter passed in that way takes the place of the one chosen with `--benchmark_format`, so JSON output would be lost. The fields that mark a failed run also differ between library versions. I prefer to measure in the benchmark functions with `steady_clock` around the loop, and to leave reporting to the library.

Measuring inside the function has one trap. For `BM_LoadFile` the library chooses the iteration count, calling the function again with growing counts until the run is long enough. The first call may do a single cold load, which can easily exceed 20 microseconds. `Judge` therefore keeps one entry for each benchmark and quantity, and a run with a different iteration count replaces the earlier entry, so the last and longest run decides.

Repetitions need the opposite treatment. With `--benchmark_repetitions` the same count runs several times, and if the latest always won, a good last repetition would hide an earlier miss. When the iteration count equals the stored one, `Judge` overwrites the entry only if the stored one met its target. A miss in any repetition therefore stands, which also holds for the 1 GiB benchmarks, because their count is fixed at 3.

The memory figure needs repair before it can be judged. `ResetPeakRss` writes "5" to `/proc/self/clear_refs`, which resets the high-water mark of the current address space. `PeakRssKiB` then reads `ru_maxrss` from `getrusage`, and on Linux that value also includes the peak that the process had before it executed this program. A launcher with a large memory footprint can thus put a floor under the figure that no reset lowers.

Suppose the launcher leaves a floor of 204800 KiB, the benchmark itself starts at 8192 KiB, and a faulty load grows it by 51200 KiB. Under the present lines `peakBefore` is 204800 and the later reading is 204800 too, so the counter shows 0. Reading `VmHWM` from `/proc/self/status` gives 8192 before and 59392 after. The counter then shows 51200, far above the limit of 4096 KiB. `VmHWM` is the very mark that `clear_refs` resets, so the two calls finally refer to the same thing.

The reset can also fail silently today: if `fopen` returns null, the function simply returns, and an older, larger peak can hide the growth. `ResetPeakRss` now returns the peak after the reset, or an empty optional if the reset or the reading failed. It checks `fclose` as well as `fputs`, because the text is buffered and the real write probably happens at the close. Without a baseline the `peak_rss_growth_KiB` counter is left out, since a number that might be wrong is worse than none.

An unmeasured quantity must not pass the check either. `Judgement::Met` returns false when `measured` is empty, and the verdict line prints "unknown" in place of the number. The same reasoning covers a filter that leaves out every benchmark with a target: `ReportTargets` says so and returns false. One consequence is that combining the flag with `--benchmark_list_tests` gives status 1, which I accept, because nothing was checked.

The comparisons follow the wording of the comment. "Under 20 microseconds" and "less than 4 MiB" are strict, so exactly 20 or exactly 4096 KiB is a miss, whereas "1 GB/s or more" lets exactly 1 pass. I take GB as 10^9 bytes, as it is written, although the files are sized in GiB. Three loads of `kGiB` come to 3221225472 bytes, so 3 seconds in total gives about 1.074 GB/s and is met, while 4 seconds gives about 0.805 and is missed.

For the normal file, take a run that averages 25 microseconds per load. Today the table shows that time and the process exits with 0. With the flag, the error stream also carries "MISSED BM_LoadFile: 25.000 us per load (target: below 20)" and the status is 1. At 8 microseconds the line starts with "met" and, if the other targets hold, the status is 0. I write to the error stream because standard output may be JSON or CSV that another tool parses.

`LoadFailingFile` has to hand its cost back, so it returns a small `LoadCost` with the elapsed seconds and the optional growth. A caller without a stated target can ignore the result. `LoadHostile` gains the benchmark's name as a parameter, since asking the state object for it depends on a fairly recent library version. Each of its three callers passes its own name, so the single long line and both kinds of comment lines are judged separately, each for speed and for memory.

The flag has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, or the library would reject it. `TakeFlag` does this with `remove_if` and puts the terminating null pointer back at the new end. The limits become constants next to `kGiB`, with a remark that ties them to the opening comment, so that whoever changes one sees the other.

A check of this work should run the program with the flag and a filter for `BM_LoadFile`, and compare the status with the verdict line. Lowering `kMaxLoadMicroseconds` to a tiny value for a moment should give "MISSED" and status 1, while the same run without the flag should still give 0. A filter that matches only benchmarks without a target should give the message that none ran, again with status 1. For memory, starting the program from a process with a large footprint should no longer flatten the growth figure.

@@ -4,20 +4,29 @@
 // (one line without a line end, or nothing but comment lines) is scanned at 1 GB/s or more with
 // the peak resident memory growing by less than 4 MiB. Saving is reported per file system: it
 // waits for the disk (fsync) twice, which costs far more than writing the text.
+//
+// The program only reports its figures unless it is started with --check_targets. Then it also
+// compares them with the targets above, writes the verdicts to the error stream, and exits with
+// status 1 when a target is missed or when no benchmark with a target ran.
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/byte_source.h"
 #include "runtime/exceptions.h"
@@ -27,6 +36,11 @@
 namespace {
 
 constexpr std::size_t kGiB = std::size_t{1} << 30;
+
+// The targets stated at the top of this file; change both together.
+constexpr double kMaxLoadMicroseconds = 20;
+constexpr double kMinScanGBPerSecond = 1;
+constexpr double kMaxPeakGrowthKiB = 4 * 1024;
 
 // A directory that is removed with its content at the end.
 class ScratchDir {
@@ -59,19 +73,113 @@
   return settings;
 }
 
-// Peak resident memory of the process in KiB. Resetting the peak to the current size first
-// (clear_refs "5") makes the growth of one benchmark visible even after an earlier, larger peak.
-void ResetPeakRss() {
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
-}
-
-long PeakRssKiB() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// Peak resident memory of the process in KiB, or nothing when it cannot be read. Not taken from
+// getrusage: its ru_maxrss also counts the peak of the process before it executed this program,
+// which no reset lowers.
+std::optional<long> PeakRssKiB() {
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kField)) {
+      return std::stol(line.substr(kField.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// Resets the peak to the current size (clear_refs "5"), which makes the growth of one benchmark
+// visible even after an earlier, larger peak. Returns the new peak, or nothing on a failure.
+std::optional<long> ResetPeakRss() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) {
+    return std::nullopt;
+  }
+  const bool written = std::fputs("5", f) >= 0;
+  if (std::fclose(f) != 0 || !written) {
+    return std::nullopt;
+  }
+  return PeakRssKiB();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+enum class Bound { Below, AtLeast };
+
+// One figure of a benchmark and the target it has to meet.
+struct Judgement {
+  std::string benchmark;
+  std::string quantity;
+  Bound bound = Bound::Below;
+  double limit = 0;
+  std::optional<double> measured;  // nothing when it could not be measured: a miss
+  benchmark::IterationCount iterations = 0;
+
+  bool Met() const {
+    if (!measured) {
+      return false;
+    }
+    return bound == Bound::Below ? *measured < limit : *measured >= limit;
+  }
+};
+
+// The judgements of this run of the program, in the order in which they were first made.
+std::vector<Judgement>& Judgements() {
+  static std::vector<Judgement> judgements;
+  return judgements;
+}
+
+// Keeps one judgement for each benchmark and quantity. The library calls a benchmark with
+// growing iteration counts until the run is long enough to trust, so another count replaces
+// the earlier judgement. The same count again is a repetition, after which a miss still stands.
+void Judge(Judgement judgement) {
+  std::vector<Judgement>& all = Judgements();
+  const auto earlier = std::find_if(all.begin(), all.end(), [&](const Judgement& other) {
+    return other.benchmark == judgement.benchmark && other.quantity == judgement.quantity;
+  });
+  if (earlier == all.end()) {
+    all.push_back(std::move(judgement));
+  } else if (earlier->iterations != judgement.iterations || earlier->Met()) {
+    *earlier = std::move(judgement);
+  }
+}
+
+// Writes the judgements to the error stream, as the standard output may be JSON or CSV, and
+// tells whether every target was met. False too when nothing was judged.
+bool ReportTargets() {
+  if (Judgements().empty()) {
+    std::fputs("no benchmark with a target ran\n", stderr);
+    return false;
+  }
+  bool allMet = true;
+  for (const Judgement& judgement : Judgements()) {
+    const bool met = judgement.Met();
+    allMet = allMet && met;
+    std::fprintf(stderr, "%s %s: ", met ? "met" : "MISSED", judgement.benchmark.c_str());
+    if (judgement.measured) {
+      std::fprintf(stderr, "%.3f", *judgement.measured);
+    } else {
+      std::fputs("unknown", stderr);
+    }
+    std::fprintf(stderr, " %s (target: %s %g)\n", judgement.quantity.c_str(),
+                 judgement.bound == Bound::Below ? "below" : "at least", judgement.limit);
+  }
+  return allMet;
+}
+
+// Takes `flag` out of the arguments, as the library refuses those it does not know, and tells
+// whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                     [&](const char* argument) { return flag == argument; });
+  if (kept == end) {
+    return false;
+  }
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
 }
 
 void BM_FormatFile(benchmark::State& state) {
@@ -133,11 +241,15 @@
   const ScratchDir dir("/tmp");
   const std::string path = dir.File("eq.dat");
   SaveEqualizerFile(VariedSettings(), path);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     TBandSettings settings;
     LoadEqualizerFile(settings, path);
     benchmark::DoNotOptimize(settings);
   }
+  const double microseconds = SecondsSince(start) * 1e6;
+  Judge({"BM_LoadFile", "us per load", Bound::Below, kMaxLoadMicroseconds,
+         microseconds / static_cast<double>(state.iterations()), state.iterations()});
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMicrosecond);
 
@@ -162,11 +274,17 @@
   }
 }
 
+// What all iterations of a benchmark cost together.
+struct LoadCost {
+  double seconds = 0;
+  std::optional<double> peakGrowthKiB;  // nothing when it could not be measured
+};
+
 // Loads a file that no load takes whole, once per iteration, and reports how much the peak
-// resident memory grew over all of them.
-void LoadFailingFile(benchmark::State& state, const std::string& path) {
-  ResetPeakRss();
-  const long peakBefore = PeakRssKiB();
+// resident memory grew over all of them, where that can be measured.
+LoadCost LoadFailingFile(benchmark::State& state, const std::string& path) {
+  const std::optional<long> peakBefore = ResetPeakRss();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     TBandSettings settings;
     try {
@@ -176,33 +294,47 @@
     }
     benchmark::DoNotOptimize(settings);
   }
-  state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakRssKiB() - peakBefore);
-}
-
-void LoadHostile(benchmark::State& state, const std::string& head, const std::string& pattern) {
+  LoadCost cost;
+  cost.seconds = SecondsSince(start);
+  const std::optional<long> peakAfter = PeakRssKiB();
+  if (peakBefore && peakAfter) {
+    cost.peakGrowthKiB = static_cast<double>(*peakAfter - *peakBefore);
+    state.counters["peak_rss_growth_KiB"] = *cost.peakGrowthKiB;
+  }
+  return cost;
+}
+
+// Loads a hostile file of a GiB and judges the speed and the memory under the benchmark's name.
+void LoadHostile(benchmark::State& state, const std::string& name, const std::string& head,
+                 const std::string& pattern) {
   const ScratchDir dir("/tmp");
   const std::string path = dir.File("hostile.dat");
   WriteHostileFile(path, head, pattern, kGiB);
   // Comment lines and a line that converts are read to the end before the load fails.
-  LoadFailingFile(state, path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGiB));
+  const LoadCost cost = LoadFailingFile(state, path);
+  const auto bytes = static_cast<std::int64_t>(state.iterations() * kGiB);
+  state.SetBytesProcessed(bytes);
+  Judge({name, "GB/s scanned", Bound::AtLeast, kMinScanGBPerSecond,
+         static_cast<double>(bytes) / 1e9 / cost.seconds, state.iterations()});
+  Judge({name, "KiB of peak memory growth", Bound::Below, kMaxPeakGrowthKiB, cost.peakGrowthKiB,
+         state.iterations()});
 }
 
 // One line of a GiB: its first 255 characters read "1 1.000...", the rest is skipped.
 void BM_LoadOneLineGiB(benchmark::State& state) {
-  LoadHostile(state, "1 1.", "0");
+  LoadHostile(state, "BM_LoadOneLineGiB", "1 1.", "0");
 }
 BENCHMARK(BM_LoadOneLineGiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A GiB of comment lines of 80 characters, which never count as bands.
 void BM_LoadCommentLinesGiB(benchmark::State& state) {
-  LoadHostile(state, "", "# " + std::string(76, '-') + "\r\n");
+  LoadHostile(state, "BM_LoadCommentLinesGiB", "", "# " + std::string(76, '-') + "\r\n");
 }
 BENCHMARK(BM_LoadCommentLinesGiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The worst case of comment lines: "#" alone on each line, 358 million lines.
 void BM_LoadShortCommentLinesGiB(benchmark::State& state) {
-  LoadHostile(state, "", "#\r\n");
+  LoadHostile(state, "BM_LoadShortCommentLinesGiB", "", "#\r\n");
 }
 BENCHMARK(BM_LoadShortCommentLinesGiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -257,4 +389,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the flag --check_targets.
+int main(int argc, char** argv) {
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTargets && !ReportTargets() ? 1 : 0;
+}
